The import window can end up in a state that does not match its controls. After a failed parse, changing an option and changing it back leaves the "options changed" notice and an enabled Import button, although nothing can be imported; the failure should be shown again with Import disabled. A failure that arrives after the options changed should show the changed-options notice, as a success does. An Import click left waiting while options change must not survive: a later Update Preview or Set Column Type should only refresh the preview, never import and close the window unasked.

The window has three things that must agree with the controls: the status label, the Import button and the importWhenParsed_ flag. The first two are written separately in refreshPreview, markStale, parseFinished and showPreview, and the flag is set in importData and cleared in parseFinished. Two sequences of ordinary clicks bring them out of step with the options the controls show, and both come from state that outlives the parse it belongs to, or is lost too early.

The first sequence starts with a failed parse. parseFinished resets book_, writes the error message into status_ and enables Import only if stale_ is true. The message is stored nowhere else. As soon as the user touches an option, markStale sees a difference from jobs_.options(), overwrites the label with kStaleStatus and enables Import, so the failure sentence is gone.

If the user then puts the option back, markStale computes stale_ as false and looks for a branch. There is one for a present book_ and one for jobs_.running(). After a failure book_ is empty and the job has probably stopped running by then, so neither applies. The label keeps saying that the options changed, which is no longer true, and Import stays enabled with no book to hand over.

Take a delimiter field holding two semicolons, which the parser probably refuses because it wants a single delimiter. The failure sentence appears and Import is disabled. Deleting one semicolon gives kStaleStatus and an enabled button, which is right. Typing it again gives stale_ false, yet the present lines leave kStaleStatus and the enabled button in place. With the new lines the same keystroke brings back the failure sentence and disables Import.

The second sequence concerns the waiting import. When the preview is stale, importData sets importWhenParsed_ and calls refreshPreview, and parseFinished hands the book over when the flag is set and stale_ is false. If the controls change while that parse runs, the handover is correctly skipped, but the flag is not cleared, because the successful path clears it only inside the branch that calls finish.

For example, the user toggles the header box, clicks Import, and switches the decimal separator before the parse ends. The result arrives with stale_ true, so the window stays open with importWhenParsed_ still true. The user now clicks Update Preview to look at the decimals. refreshPreview sets stale_ to false and deliberately leaves the flag alone, so the next result satisfies the condition and the window imports and closes. With the new lines that second parse only draws its preview.

The existing comment in the failure branch already states the rule I want: a later successful preview must not close the window by itself. It is applied only to failures today. I read the flag once at the top of parseFinished with std::exchange, which clears it for every result that gets past the closed_ test, and combine it with !stale_ to decide the handover. The failure branch then needs no clearing of its own.

That alone does not cover a refresh that replaces a parse still running, since the replaced parse probably never reports back. So refreshPreview must also drop the flag. Its starting a parse for a preview is a different request from Import, even when both are close together in time. Set Column Type goes through the same function, so it gets the same behaviour without special treatment.

This forces importData to set the flag after calling refreshPreview rather than before it. The order is safe because parses run on a worker and their results are delivered to the main thread later, so parseFinished cannot run between the two statements. The alternative is to clear the flag in each button handler, but refreshPreview is a public action that is also called directly, and those calls would keep the old behaviour.

I considered dropping the waiting import in markStale as soon as an option changes. That would also cancel it when the user changes an option and restores it before the parse ends, a case where the present code still completes the import. Since the finished book matches the controls again there, I keep that outcome, and the decision stays in parseFinished where stale_ has its final value for that result.

The failure sentence needs a place to live until markStale asks for it. A new member would mean changing the class declaration for one string. The table already carries its generation as a dynamic property, so I keep the sentence the same way on status_, under a named property. refreshPreview removes it by setting an invalid QVariant, and a valid value therefore means that the newest parse failed. Testing isValid rather than the text keeps this right even for an empty message.

A failure can also arrive when the controls have already changed. Today the label then shows an error about options the user has left, while a success in the same situation shows kStaleStatus through showPreview. I make the failure follow the success: the sentence is stored, the label shows kStaleStatus, and Import stays enabled as it is now. If the user returns to the failing options, markStale then finds the stored sentence and shows it with Import disabled.

Since the defect is a label and a button drifting apart, I want each state to set them in one call. A small local helper takes the text and whether Import can be used, and the four functions use it. The sentence about preparing all rows is needed in two of them, so it gets a single definition. The texts themselves do not change, and neither does the table filling in showPreview.

Tests should pin down both sequences by their visible results. After a failure, changing an option and restoring it should give the same sentence as before and a disabled Import. A failure that lands while previewIsStale is true should leave the changed-options text and an enabled button. For the waiting import, importData followed by an option change, a finished parse and refreshPreview should leave isClosed false, while a fresh importData afterwards should still call the finish action exactly once with a workbook.

@@ -3,7 +3,9 @@
  * copies the controls into options_, drops the old book and starts a job, whose result comes back
  * through parseFinished, is kept in book_ and is drawn in the table. A control change starts no
  * parse: it compares the controls with the newest job's options and marks the preview stale, and
- * Import then parses again before handing over. Every way out goes through finish, which sets
+ * Import then parses again before handing over. A failed parse leaves its sentence on the status
+ * label, so that going back to its options shows the failure again. An import that waits for a
+ * parse ends with that parse or at the next refresh. Every way out goes through finish, which sets
  * closed_; the handlers test that flag first, so a late result or a second close does nothing.
  */
 #include "delimited/ui/DelimitedImportPanel.h"
@@ -40,6 +42,17 @@
 constexpr const char* kTabText = "\\t";
 constexpr const char* kStaleStatus =
     "The options changed. Update Preview to see them; Import reads the file again with them.";
+// The property of the status label that holds the failure sentence of the newest parse. It is set
+// only while that parse is known to have failed, whatever the label shows meanwhile.
+constexpr const char* kFailureProperty = "failure";
+
+QString preparingStatus() { return QStringLiteral("Preparing all rows in the background\u2026"); }
+
+// The status line and the Import button describe one state, so they are always set together.
+void showState(QLabel& status, QPushButton& apply, const QString& text, bool canImport) {
+  status.setText(text);
+  apply.setEnabled(canImport);
+}
 
 // The length is passed along because a string_view need not end in a null byte.
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -208,12 +221,14 @@
 void DelimitedImportPanel::refreshPreview() {
   if (closed_) return;
   options_ = optionsFromControls();
-  // An empty book_ tells importData and markStale that there is no result yet for these options.
-  // importWhenParsed_ is left alone, because importData sets it just before calling here.
+  // An empty book_ and no failure sentence mean that there is no result yet for these options.
   book_.reset();
+  status_->setProperty(kFailureProperty, QVariant());
+  // An import still waiting was asked for before this refresh and is dropped, so that a refresh
+  // made for the preview does not close the window. importData sets the flag after calling here.
+  importWhenParsed_ = false;
   stale_ = false;
-  apply_->setEnabled(false);
-  status_->setText(QStringLiteral("Preparing all rows in the background\u2026"));
+  showState(*status_, *apply_, preparingStatus(), false);
   jobs_.start(data_, importBaseName(source_.string()), options_,
               [this](const Outcome<Workbook>& result, const DelimitedImportOptions& options) {
                 parseFinished(result, options);
@@ -225,14 +240,21 @@
   // Changing a control back to what the newest parse used makes the preview current again.
   stale_ = optionsFromControls() != jobs_.options();
   if (stale_) {
-    status_->setText(QString::fromUtf8(kStaleStatus));
     // Import is usable even with no book, since it will parse again first.
-    apply_->setEnabled(true);
-  } else if (book_) {
+    showState(*status_, *apply_, QString::fromUtf8(kStaleStatus), true);
+    return;
+  }
+  if (book_) {
     showPreview();
+    return;
+  }
+  // Without a book the newest parse has failed or is still running. Either way there is nothing
+  // to import with these options, and the label says which of the two it is.
+  const QVariant failure = status_->property(kFailureProperty);
+  if (failure.isValid()) {
+    showState(*status_, *apply_, failure.toString(), false);
   } else if (jobs_.running()) {
-    status_->setText(QStringLiteral("Preparing all rows in the background\u2026"));
-    apply_->setEnabled(false);
+    showState(*status_, *apply_, preparingStatus(), false);
   }
 }
 
@@ -253,27 +275,27 @@
 
 void DelimitedImportPanel::parseFinished(const Outcome<Workbook>& result, const DelimitedImportOptions& options) {
   if (closed_) return;
+  // The waiting import ends with this result, whatever the result is, so a later successful
+  // preview does not close the window by itself. If the controls changed while the parse ran, its
+  // book no longer matches them and is not handed over.
+  const bool handOver = std::exchange(importWhenParsed_, false) && !stale_;
   if (!result) {
     book_.reset();
-    // A failed parse cancels the waiting import, so a later successful preview does not close the
-    // window by itself.
-    importWhenParsed_ = false;
-    status_->setText(qt(result.error().message));
-    // With unchanged options there is nothing to import; with changed ones Import can try again.
-    apply_->setEnabled(stale_);
+    const QString failure = qt(result.error().message);
+    // Kept beside the shown text, so that markStale can bring it back when the controls return to
+    // the options that failed.
+    status_->setProperty(kFailureProperty, failure);
+    // With unchanged options there is nothing to import; with changed ones the failure is not
+    // about what the controls show, and Import can try again.
+    showState(*status_, *apply_, stale_ ? QString::fromUtf8(kStaleStatus) : failure, stale_);
     return;
   }
   book_ = *result;
   fitImportedLineBreaks(*book_);
   bookOptions_ = options;
   showPreview();
-  // If the controls changed while the parse ran, its book no longer matches them and is not handed
-  // over.
-  if (importWhenParsed_ && !stale_) {
-    importWhenParsed_ = false;
-    // The callback may delete the panel, so no member is touched after this call.
-    finish(book_);
-  }
+  // The callback may delete the panel, so no member is touched after this call.
+  if (handOver) finish(book_);
 }
 
 // Needs a book in book_ with at least one sheet.
@@ -299,9 +321,10 @@
     }
     table_->setProperty("generation", QVariant::fromValue(jobs_.generation()));
   }
-  apply_->setEnabled(true);
-  status_->setText(stale_ ? QString::fromUtf8(kStaleStatus)
-                          : qt(delimitedPreviewStatus(rows, columns, bookOptions_.types)));
+  showState(*status_, *apply_,
+            stale_ ? QString::fromUtf8(kStaleStatus)
+                   : qt(delimitedPreviewStatus(rows, columns, bookOptions_.types)),
+            true);
 }
 
 void DelimitedImportPanel::importData() {
@@ -309,9 +332,11 @@
   // Import always uses what the controls show: options changed since the last parse are read
   // again first, and a parse still running is waited for.
   if (stale_) {
-    // Set before the refresh, so that parseFinished finds it and completes the import.
+    // Set after the refresh, which drops any import that waited before it. The result is
+    // delivered later on this thread, so parseFinished still finds the flag and completes the
+    // import.
+    refreshPreview();
     importWhenParsed_ = true;
-    refreshPreview();
     return;
   }
   if (jobs_.running()) {
